The page group scroller can leave a page nobody asked it to leave. When the distance between pages is fractional, such as 100.1, snapping a target that already sits on a page origin can push it one page further, so a wheel notch skips a page, or the content swings endlessly around the last page. Resizing the view while a page is settled can also turn to a neighbouring page. A settled page should stay settled in both cases, as long as the view still has a width. Snapping should otherwise choose the same pages as today.

Two separate weaknesses have the same effect: a target that rests on a page origin ends up on another page although no drag or wheel moved it. The first is in the arithmetic of SnapToPage, and the second is in how Update takes over a new page spacing.

SnapToPage derives two numbers from x independently. The page comes from flooring -x / s, where the division is rounded to a float. The remainder comes from std::fmod, which is exact. For whole spacings such as 100 the two agree. For a fractional spacing, the origin itself is already a rounded product, and it can lie slightly short of the true multiple. The division may then round up to the whole page number while fmod still reports almost a full page left over.

Take pages 100.1 apart and five of them, with a wheel notch going from index 2 to index 3. As a float, three times 100.1 rounds down a little, so x is a hair short of -300.3. The quotient rounds to exactly 3, so page is 3. The remainder is just under 100.1, so it is not less than s - remainder and step becomes a whole s. The snapped position is therefore about -400.4 with index 4. One notch has skipped a page, and a notch back from index 4 aims at index 3 and is pushed to 4 again.

With four pages the same spacing is worse. The target at -300.3 snaps to -400.4, where page is clamped to 3 and the remainder is 0, so the next snap returns -300.3. Update snaps in each frame without a drag, so the target alternates between the two positions and the content never comes to rest on the last page.

The cure is to make the page count and the remainder come from one division. If I subtract the remainder from -x, what is left is a multiple of s, and dividing that by s and rounding gives the whole pages the remainder was left over from. For the target near -300.3 this gives 2 whole pages and a remainder of almost a page, which steps on to 3. The result is -300.3 with index 3, and snapping it again gives the same answer.

I considered a tolerance that treats a remainder close to s as zero. That needs a constant which is right for every spacing and every distance from the first page, and it would also move the decision for positions that merely happen to be close. Deriving both numbers from the same remainder needs no constant.

The index also deserves care. Today it is recovered from snapped / s with another floor, which is one more rounded division. Once the page is a whole number, I can return it directly, limited to the last page. I also compute the snapped position as a single product of page and spacing instead of adding step to s * page, because the sum and the product may round differently. With one product, an origin snaps to exactly the same float.

The documented results for ordinary input have to survive. With pages 100 apart and three of them, -130 still gives one whole page with remainder 30 and settles at -100, while -170 steps on to -200. A remainder of exactly 50 still steps on. Positions past an end keep their present answers too: -270 gives -300 with index 2, and +70 gives +100 with index 1. Callers probably rely on a second snap to bring those onto an end page, so I leave that alone.

The second weakness appears when the view changes width. Update overwrites _pagesOffset and then snaps the old _currentPos.x with the new spacing. With three pages 100 apart, index 2 rests at -200. If the spacing grows to 150, SnapToPage finds one whole page and a remainder of 50, which is under half, so it settles at -150 with index 1. Shrinking does the opposite: index 1 at -100 with a spacing of 60 has a remainder of 40 and steps on to -120, index 2.

The target has to move with the spacing, but only if it really is a settled one. Multiplying every target by the ratio of the spacings would also shift a starting position taken from the content before the view had its real width, and a position just released from a drag. So I move the target only when it equals the origin of _pageIndex under the old spacing, and I leave any other position to be judged by the new spacing as it is now. An exact comparison is sound here because the wheel, the snap and the check all compute an origin as the same product. In the growing example, the target becomes -300 and stays at index 2. The content then glides there, as it does for any other target.

An old spacing of zero or less has no distinct origins, so it never counts as settled. A view whose page spacing is currently zero or less still goes to the first page, since SnapToPage answers {0, 0} for it, and I keep that rule. The move has to happen before the wheel is read, so that a notch in the same frame still counts from _pageIndex and places its target with the new spacing. If the page count has also dropped, the snap that follows still limits the page.

Tests should pin the 100.1 case for four and five pages, checking that every page origin snaps to itself with its own index, and that repeating the snap changes nothing. For resizing, a scroller settled on index 2 should keep that index when the spacing goes from 100 to 150 and report a target of -300, and one on index 1 should keep it when the spacing drops to 60. A useful companion is an unsettled position, which should still go to the page nearest under the new spacing.

@@ -4,6 +4,9 @@
  * Otherwise Update lets the wheel choose a page, snaps the target to a page origin and glides the
  * content there. Content x runs negative as pages advance, so page 2 with pages 100 apart sits at
  * -200.
+ * A page once settled on is kept until a drag, the wheel or a smaller page count moves the target:
+ * as long as the view has a width, neither the rounding of a fractional page spacing nor a resized
+ * view turns to another page.
  */
 #include "korvane/Components/PageGroupScroller.h"
 
@@ -23,6 +26,23 @@
 using engine::Vector2;
 namespace RectTransformUtility = engine::ui::RectTransformUtility;
 
+namespace {
+
+// The content's x when it shows that page.
+float PageOrigin(std::int32_t page, float pagesOffset) { return -float(page) * pagesOffset; }
+
+// The target x once the pages' spacing has changed. A target resting on the origin of its page
+// moves to the same page's new origin: page 2 goes from -200 to -300 when the spacing grows from
+// 100 to 150. Any other target, such as one just released from a drag or taken from the content's
+// starting place, is returned as it is, for the next snap to judge by the new spacing.
+float TargetAfterRespacing(float x, std::int32_t page, float oldOffset, float newOffset) {
+    // Without a positive spacing all origins coincide, so resting on one says nothing.
+    const bool settled = oldOffset > 0 && x == PageOrigin(page, oldOffset);
+    return settled ? PageOrigin(page, newOffset) : x;
+}
+
+} // namespace
+
 Vector2 PageGroupScroller::ClosestPoint(Vector2 from, Vector2 pointA, Vector2 pointB) {
     return CloserToA(from, pointA, pointB) ? pointA : pointB;
 }
@@ -34,20 +54,26 @@
 // With pages 100 apart and three of them, x = -130 is on page 1 with remainder 30, which is under
 // half, so it settles at -100, index 1. At x = -170 the remainder 70 adds a step: -200, index 2. A
 // remainder of exactly 50 also steps on.
+// An origin snaps to itself, also when the spacing is fractional: with pages 100.1 apart the float
+// for page 3 lies just short of three spacings, which counts as two whole pages and a remainder of
+// almost one more, and so steps on to page 3 again.
 PageGroupScroller::Snap PageGroupScroller::SnapToPage(float x, float pagesOffset, int pageCount) {
     // A view of no width has no page origins to tell apart: everything is the first page.
     if (!(pagesOffset > 0)) return {0, 0};
     const float s = pagesOffset;
-    // A count of 0 is treated as one page, because std::clamp needs an upper bound no lower than
-    // 0.
+    // A count of 0 is treated as one page, so that there is always a last page to stop at.
     const float lastPage = float(std::max(pageCount, 1) - 1);
-    const float page = std::clamp(std::floor(-x / s), 0.0f, lastPage);
     const float remainder = std::fabs(std::fmod(x, s));
-    const float step = remainder < s - remainder ? 0 : s;
-    const float sign = x >= 0 ? 1.0f : -1.0f;
-    const float snapped = sign * (step + s * page);
-    const float index = std::min(std::fabs(std::floor(snapped / s)), lastPage);
-    return {snapped, std::int32_t(index)};
+    // The whole pages are what the remainder was left over from, so the two always agree. Flooring
+    // -x / s instead can round up to the next page while the remainder is still almost a full
+    // page, and that page would be counted twice. To the right of the first page there are none.
+    const float wholePages = x < 0 ? std::round((-x - remainder) / s) : 0.0f;
+    const bool stepsOn = remainder >= s - remainder;
+    const float page = std::min(wholePages, lastPage) + (stepsOn ? 1.0f : 0.0f);
+    // A single product, as in PageOrigin, so that a settled target equals its page's origin
+    // exactly.
+    const float snapped = x >= 0 ? page * s : -page * s;
+    return {snapped, std::int32_t(std::min(page, lastPage))};
 }
 
 void PageGroupScroller::OnEnable() {
@@ -102,15 +128,22 @@
     if (_dragging) {
         content.SetAnchoredPosition(_currentPos);
     } else {
-        // Kept in step with the view, which the canvas may have resized since it was enabled.
-        _pagesOffset = _viewRect->rect().width + _pageGroup->Offset();
+        // Kept in step with the view, which the canvas may have resized since it was enabled. The
+        // target follows before the wheel and the snap use the new spacing, or the old position
+        // could land on a neighbouring page.
+        const float pagesOffset = _viewRect->rect().width + _pageGroup->Offset();
+        if (pagesOffset != _pagesOffset) {
+            _currentPos.x =
+                TargetAfterRespacing(_currentPos.x, _pageIndex, _pagesOffset, pagesOffset);
+            _pagesOffset = pagesOffset;
+        }
         // The wheel is read before the page count is tested, so notches turned over a single page
         // are used up and not saved for later.
         if (const int pages = TakeWheelPages(); pages != 0 && pageCount >= 2) {
             // Counting from the page being headed for, not from where the content is, lets quick
             // notches add up during a glide.
             const int target = std::clamp(_pageIndex + pages, 0, pageCount - 1);
-            _currentPos.x = -float(target) * _pagesOffset;
+            _currentPos.x = PageOrigin(target, _pagesOffset);
         }
         const Snap snap = SnapToPage(_currentPos.x, _pagesOffset, pageCount);
         _currentPos.x = snap.x;
